The USB capture accepts only YUYV as a raw format. A camera that delivers its video as UYVY or YVYU, and has no JPEG format, gives no picture at all, even though these formats carry the same 4:2:2 samples in a different byte order. The same happens when the driver answers a format request with one of the two.

Please make pictures work from UYVY and YVYU cameras, with correct colours. Cameras that work today must keep the format and size they get now: JPEG formats stay first, and YUYV stays ahead of the other raw formats.

The present code ties raw video to one pixel format in three places. The enumeration loop in `pickFormat` skips every format that is neither compressed nor `V4L2_PIX_FMT_YUYV`. The check on what the driver set rejects the same formats with "the camera gave another format than the one asked for". Finally, `convert` reads U from `in[1]`, V from `in[3]` and luma from `in[0]` and `in[2]`, which is the YUYV order and no other.

UYVY and YVYU hold the same data as YUYV. Two pixels occupy four bytes, with one luma sample each and a shared U and V, and only the positions differ. The arithmetic after the samples are read therefore applies unchanged, and so does the minimum of two bytes per pixel for `bytesPerLine`. That makes these two formats a cheap gain, whereas a planar format such as NV12 would need a different line layout and a second loop.

Widening the two checks alone would be wrong, because the picture would then come out in false colours. Take two red pixels in UYVY, the bytes 90, 81, 240, 81. Read in the present order, the first pixel has luma 90 and both U and V at 81, which gives about (11, 143, 0), a green. Read in the right order, luma is 81, U is 90 and V is 240, and the sums give (255, 0, 0). For YVYU the same red is 81, 240, 81, 90, where luma is already in the right place and only U and V are swapped.

I want the accepted formats and their byte orders to live in one small table, with a lookup that returns the entry or a null pointer. Both checks in `pickFormat` can then ask the lookup, and `convert` can take its offsets from the same entry. The obvious alternative is to add more comparisons in each check and a switch in `convert`, but then a format could be accepted in one place and misread in another. Rearranging the bytes into YUYV first would also work, but it costs an extra pass over the frame for no benefit.

The choice between formats needs some care. `better` currently separates compressed from raw and then compares widths, which is enough while there is only one raw format. With three, a camera that lists UYVY before YUYV, or offers UYVY at a more suitable width, would be switched to UYVY. I therefore put YUYV ahead of the other raw formats before widths are compared. For example, if a camera offers YUYV only at 160 pixels wide and UYVY at 320, it keeps YUYV at 160, as it does now. UYVY and YVYU have no order between them, so width decides there. Two compressed formats are unaffected, since neither is YUYV and the new comparison finds them equal.

In `convert` the lookup result is dereferenced without a test. This is sound because the compressed case has already returned, and `pickFormat` fails for a raw format that the lookup does not know. Streaming should only begin after `pickFormat` succeeds, so I state that dependency in a comment there. The offsets stay within the four bytes that the loop already steps over: the first luma offset is at most 1, and the second luma sample lies two bytes later.

Several comments name YUYV as the single raw format and have to change along with the code. The message for a camera with no usable format probably still mentions only MJPEG and YUYV. I leave its wording alone, because it is user-facing text that a test may compare, and it remains true whenever it appears.

A test with a fake device should offer only UYVY, deliver the red bytes above and expect (255, 0, 0) for both pixels, and then do the same for YVYU. Another should list UYVY ahead of YUYV and expect the format request to name YUYV. A third should ask for YUYV, have the driver set UYVY instead, and expect a correct picture. A driver that substitutes a format outside the table, such as NV12, must still be refused with the existing text.

@@ -15,6 +15,29 @@
 bool compressed(uint32_t format)
 {
     return format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_JPEG;
+}
+
+// Where a packed 4:2:2 format keeps its samples in the four bytes of two pixels. The second luma
+// sample lies two bytes after the first.
+struct Packed
+{
+    uint32_t format;
+    int luma, u, v;
+};
+
+constexpr Packed packedFormats[] = {
+    {V4L2_PIX_FMT_YUYV, 0, 1, 3},
+    {V4L2_PIX_FMT_UYVY, 1, 0, 2},
+    {V4L2_PIX_FMT_YVYU, 0, 3, 1},
+};
+
+// The sample order of a raw format that convert() handles, or nullptr for any other format.
+const Packed *packed(uint32_t format)
+{
+    for (const Packed &p : packedFormats)
+        if (p.format == format)
+            return &p;
+    return nullptr;
 }
 
 // The fixed-point YUV to RGB sums can fall outside 0..255, so they are clamped.
@@ -82,8 +105,8 @@
     taken = 0;
 }
 
-// Looks at every MJPEG, JPEG or YUYV size the camera lists, keeps the best by `better`, asks for
-// it with S_FMT, and then keeps whatever the driver actually set.
+// Looks at every MJPEG, JPEG or packed 4:2:2 size the camera lists, keeps the best by `better`,
+// asks for it with S_FMT, and then keeps whatever the driver actually set.
 bool V4l2Capture::pickFormat(std::string &problem)
 {
     struct Size
@@ -96,6 +119,10 @@
     const auto better = [](const Size &a, const Size &b) {
         if (compressed(a.format) != compressed(b.format))
             return compressed(a.format);
+        // YUYV goes before the other raw formats, whatever their sizes.
+        const bool yuyvA = a.format == V4L2_PIX_FMT_YUYV, yuyvB = b.format == V4L2_PIX_FMT_YUYV;
+        if (yuyvA != yuyvB)
+            return yuyvA;
         const bool wideA = a.width >= Thumbnail::Width, wideB = b.width >= Thumbnail::Width;
         if (wideA != wideB)
             return wideA;
@@ -109,8 +136,8 @@
         if (io->ioctl(fd, VIDIOC_ENUM_FMT, &description) != 0)
             break;
         const uint32_t f = description.pixelformat;
-        // Other raw formats are skipped because convert() only understands YUYV.
-        if (!compressed(f) && f != V4L2_PIX_FMT_YUYV)
+        // Other raw formats are skipped because convert() only understands those packed() knows.
+        if (!compressed(f) && !packed(f))
             continue;
         for (uint32_t k = 0;; ++k) {
             v4l2_frmsizeenum size = {};
@@ -160,10 +187,10 @@
     format = wanted.fmt.pix.pixelformat;
     width = int(wanted.fmt.pix.width);
     height = int(wanted.fmt.pix.height);
-    // At least 2 bytes per pixel, as YUYV needs, even when the driver reports 0.
+    // At least 2 bytes per pixel, as packed 4:2:2 needs, even when the driver reports 0.
     bytesPerLine = std::max(wanted.fmt.pix.bytesperline, uint32_t(width) * 2);
     // The driver may substitute another format, and only those convert() handles are accepted.
-    if (!compressed(format) && format != V4L2_PIX_FMT_YUYV) {
+    if (!compressed(format) && !packed(format)) {
         problem = "the camera gave another format than the one asked for";
         return false;
     }
@@ -225,7 +252,9 @@
         frame.jpeg.assign(bytes, bytes + used);
         return;
     }
-    // YUYV: two pixels in four bytes, sharing their colour (BT.601, studio range).
+    // Packed 4:2:2: two pixels in four bytes, sharing their colour (BT.601, studio range).
+    // pickFormat() accepts no raw format that packed() does not know.
+    const Packed &order = *packed(format);
     RgbImage &image = frame.image;
     image.width = width;
     // Only whole lines present are converted. For example, with 640 bytes per line and 38400 bytes
@@ -235,10 +264,11 @@
     for (int y = 0; y < image.height; ++y) {
         const uint8_t *in = bytes + size_t(y) * bytesPerLine;
         uint8_t *out = &image.pixels[size_t(y) * size_t(width) * 3];
-        // Each step reads Y0 U Y1 V and writes two RGB pixels that share U and V.
+        // Each step reads Y0, Y1, U and V, wherever the format keeps them, and writes two RGB
+        // pixels that share U and V.
         for (int x = 0; x + 1 < width; x += 2, in += 4) {
-            const int u = in[1] - 128, v = in[3] - 128;
-            for (const int luma : {in[0], in[2]}) {
+            const int u = in[order.u] - 128, v = in[order.v] - 128;
+            for (const int luma : {in[order.luma], in[order.luma + 2]}) {
                 // Fixed point scaled by 256, with +128 for rounding. For example, Y = 235 and U =
                 // V = 128 give c = 65390, and each channel comes out as 255 (white); Y = 16 gives
                 // 0 (black).
